When the fog sheet is built, a model that is turned on the map lifts it over the whole axis-aligned box around the model. A long wall standing diagonally raises the fog to its top over a large square, most of which is open ground. The fog then shows a plateau where nothing stands, and lights near it clear less ground than they should. The fog should rise only around the ground a turned model really takes up. It must still cover the model itself, and models standing square to the map axes must lift it exactly as they do now.

The present code reduces each mesh to one box. MeshBounds walks the vertices to find the lowest and highest corner in the mesh's own space, then passes them to BoxToWorld, which returns the axis-aligned world box around the eight transformed corners. DrapeHeights turns that box into a range of columns and rows, and every grid point in the range gets at least bounds.Max.y.

For a model standing square to the axes this is a good description of the ground it occupies. For a turned one it is not, because the world box has to grow until it holds the turned corners. The area in its own corners is empty ground, yet it receives the full height of the model. The information about the turn is already lost when MeshBounds returns, so the loop cannot tell the two kinds of ground apart.

A concrete case shows the extent. I take a step of 2, flat ground at 0, the fog's origin at 0, and a wall 40 long, 2 thick and 8 high centred at x 40, z 40. It is turned by 45 degrees so that it runs from low x and low z to high x and high z. The box reaches (20 + 1) * 0.7071, about 14.85, to each side of the centre. That gives columns 13 to 27 and the same rows, so 225 points are raised to 8.

The point at column 27, row 13 is among them, although it lies nearly 20 units from the wall's centre line. The smoothing that follows cannot bring it down, since everything around it towards the wall is raised too. This matters beyond looks. By the header's contract a light clears the vertices within its radius of the spot its ray hits, and that distance includes height. A false plateau therefore takes vertices out of reach that would be cleared on a level sheet.

I want to keep the world box as the outer limit and add a second test for the ground the model's own box covers. Seen from above, a box under any affine matrix is a shape whose sides come in parallel pairs, at most three of them. Each pair bounds a strip along one projected edge. A point is in the shape exactly when it is in all the strips. So the footprint needs only a centre, and for each edge a unit direction across it and a half width.

The half width is the sum of the three projected half edges measured across the strip. This handles a model that is tilted as well as one that is only turned, without a special case for either. An upright edge projects to almost nothing and has no usable direction. Its strip keeps a zero direction and so rejects no point, which is the safe outcome.

Another way would be to build a convex hull of the eight projected corners and measure distances to it. That needs sorting and degenerate cases for flat or zero-scaled models, and it gives nothing more here. Rasterising the mesh's triangles would follow the shape more closely, but a narrow spire between grid points would then contribute little or no height and could stick out through the sheet. Using the model's box with its highest point keeps the present guarantee simple.

Testing strictly for points inside the footprint would be wrong too. A wall half a unit thick standing at an angle can pass between almost all grid points, and it would lose the cover it has today. The sheet over a location is decided by the corners of its cell, so all corners of any cell the footprint touches must keep the height. The farthest such corner is one cell diagonal away, about 1.42 steps. I therefore accept points up to 1.5 steps outside, which also leaves room for rounding.

With that margin, the wall's long sides allow points up to 1 + 3 = 4 units from its centre line. Counted in grid steps from the centre, that keeps the points whose column and row offsets differ by at most 2. The limit along the wall is 20 + 3 = 23 units, and no point of the box goes beyond it. So 69 of the 225 points are raised. Column 27, row 13 has offsets 7 and -7, is rejected, and stays at 0.

That point also stays low after the spreading and smoothing, which the header puts at two cells each. Every raised point is more than four cells away from it in at least one direction. The centre of the wall still gets 8, as it does now. HeightAboveGround then comes on top of both values.

The same wall without the turn covers x 20 to 60 and z 39 to 41, which means columns 10 to 30 of row 20. All 21 points lie within the strips even before the margin is added, so they are raised exactly as before. The second test can only take points away from the box, never add any, so a model square to the axes gives the present result.

The existing guards keep their place. The check that bounds.Max.y is finite still comes before the footprint test, and so does the negated comparison that skips an empty range or a NaN edge. The footprint test rejects a point only when a distance is greater than its limit. If odd vertex data makes that distance NaN, the point keeps the height the world box gives it today, so bad data leads to the old behaviour instead of a hole in the drape.

The gain depends on the model. A square house 10 units wide at 45 degrees, centred on a grid point, loses only the four outermost corner points of its box, because the margin is large compared with the house. Long walls, bridges and fences gain the most, and those are the models for which the square plateau is most out of place. The cost is at most three dot products per point in the box, paid once when the sheet is built.

MeshBounds no longer fits, since both the world box and the footprint need the corners in the mesh's own space. I split that part out as LocalBounds and call BoxToWorld on its result, so the vertices are still walked once. The comment saying that grid points within the box are raised would become false, because the box is now only the outer limit, and it has to say so.

A test should place the diagonal wall above on flat ground and compare two vertices: one at the wall's centre, which must stand at the wall's top plus HeightAboveGround, and one at column 27, row 13, which must stand at HeightAboveGround alone. A second case should build the wall unturned and expect the full height along row 20. A thin diagonal wall whose footprint contains few grid points is worth a third, checking that the sheet stays above its top along its centre line, away from the ends.

@@ -1,6 +1,7 @@
 /*
  * Drapes a sheet of fog over the map and wears holes in it where lights reach. Initialize builds
- * the grid once from the ground and the meshes standing on it; the other steps read its step,
+ * the grid once from the ground and the meshes standing on it, each of which lifts the sheet around
+ * its own footprint, turned as the mesh is turned; the other steps read its step,
  * heights and tiles, so each path in runs it first. A light pass casts a ray from each listed
  * light, lowers the alphas in _colors around the hit and widens the _cleared box.
  * UpdateClearedColor then blends the alphas near that box into _shownAlphas and rebuilds just the
@@ -92,16 +93,64 @@
     return bounds;
 }
 
-// World-space box around a mesh drawn with the given matrix.
-Bounds MeshBounds(const MeshData& mesh, const glm::mat4& toWorld) {
+// Box around a mesh in the mesh's own space.
+Bounds LocalBounds(const MeshData& mesh) {
     // Needs at least one vertex; DrapeHeights skips empty meshes before calling.
-    glm::vec3 low = mesh.Vertices.front().Position, high = low;
+    Bounds bounds{mesh.Vertices.front().Position, mesh.Vertices.front().Position};
     for (const MeshVertex& vertex : mesh.Vertices) {
-        low = glm::min(low, vertex.Position);
-        high = glm::max(high, vertex.Position);
-    }
-    return BoxToWorld(low, high, toWorld);
-}
+        bounds.Min = glm::min(bounds.Min, vertex.Position);
+        bounds.Max = glm::max(bounds.Max, vertex.Position);
+    }
+    return bounds;
+}
+
+// The ground a placed box covers, seen from straight above. Its sides come in parallel pairs, one
+// pair for each edge direction of the box. A pair bounds a strip of ground, and the footprint is
+// what the strips have in common.
+class Footprint {
+public:
+    // `local` is the box in the space that toWorld places in the world.
+    Footprint(const Bounds& local, const glm::mat4& toWorld) {
+        const glm::vec3 middle(toWorld * glm::vec4((local.Min + local.Max) * 0.5f, 1.0f));
+        _center = glm::vec2(middle.x, middle.z);
+        // Column `axis` of the matrix is where that axis of the box points in the world; only its
+        // x and z matter on the ground.
+        glm::vec2 halfEdges[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::vec3 edge = glm::vec3(toWorld[axis]) * ((local.Max[axis] - local.Min[axis]) * 0.5f);
+            halfEdges[axis] = glm::vec2(edge.x, edge.z);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const float length = glm::length(halfEdges[axis]);
+            // An upright edge shrinks to a point on the ground and has no direction. Its strip
+            // keeps the zero vector and so shuts nothing out.
+            if (!(length > 1e-6f)) continue;
+            Strip& strip = _strips[axis];
+            strip.Across = glm::vec2(-halfEdges[axis].y, halfEdges[axis].x) / length;
+            // The corner farthest across the strip adds up what each half edge contributes. For an
+            // upright wall 40 long and 2 thick, the strip along its length has a half width of 1.
+            for (const glm::vec2& edge : halfEdges) strip.HalfWidth += std::abs(glm::dot(edge, strip.Across));
+        }
+    }
+
+    // Whether a point (world x and z) lies in every strip widened by `margin` world units on both
+    // sides. That holds for each point within `margin` of the footprint, and for a few slightly
+    // farther ones off its corners.
+    bool IsNear(const glm::vec2& point, float margin) const {
+        // Only a distance known to be too large rules a point out, so NaN leaves it in.
+        for (const Strip& strip : _strips)
+            if (std::abs(glm::dot(point - _center, strip.Across)) > strip.HalfWidth + margin) return false;
+        return true;
+    }
+
+private:
+    struct Strip {
+        glm::vec2 Across{0.0f};  // unit length, at right angles to the edge; zero when there is none
+        float HalfWidth = 0.0f;  // world units from the centre to either side
+    };
+    glm::vec2 _center{0.0f};
+    Strip _strips[3];
+};
 
 // Cells along a side of `length` world units: ceil(length / cellSize) within 1..MAX_CELLS_PER_SIDE;
 // 1 when that is no finite number.
@@ -145,7 +194,9 @@
     if (IsUpdate) SetLight();
 }
 
-// Gives one world height per grid point, before HeightAboveGround is added. Needs _columns, _rows
+// Gives one world height per grid point, before HeightAboveGround is added. A mesh counts with the
+// height of its highest point, at the grid points on and close around its footprint; the filters at
+// the end then spread and smooth the result. Needs _columns, _rows
 // and _step to be set already.
 std::vector<float> FogOfWar::DrapeHeights() const {
     const glm::vec3 origin = GetTransform().Position();
@@ -155,16 +206,24 @@
         for (int column = 0; column <= _columns; ++column)
             heights[PointIndex(column, row)] =
                 ground ? ground->HeightAt(origin.x + column * _step, origin.z + row * _step) : origin.y;
+    // The sheet over a spot hangs on the four corners of its cell, so a footprint has to raise every
+    // corner of the cells it touches, or a thin diagonal wall could slip between the grid points.
+    // Such a corner is at most a cell's diagonal away, about 1.42 steps; 1.5 leaves room for
+    // rounding.
+    const float margin = 1.5f * _step;
     for (MeshRenderer* renderer : GetWorld().FindAll<MeshRenderer>()) {
         // The fog must not rest on its own mesh, and terrain has already given its heights point
         // by point; its box would lift the whole area to the highest peak.
         if (!renderer->Enabled() || &renderer->Object() == &Object() || renderer->GetComponent<Terrain>()) continue;
         auto mesh = renderer->Mesh();
         if (!mesh || mesh->Vertices.empty()) continue;
-        Bounds bounds = MeshBounds(*mesh, renderer->GetTransform().LocalToWorldMatrix());
+        const glm::mat4 toWorld = renderer->GetTransform().LocalToWorldMatrix();
+        const Bounds local = LocalBounds(*mesh);
+        const Bounds bounds = BoxToWorld(local.Min, local.Max, toWorld);
         if (!std::isfinite(bounds.Max.y)) continue;
-        // Only grid points that lie within the box are raised. With a step of 2, a box from 3 to 9
-        // covers points ceil(1.5) = 2 to floor(4.5) = 4.
+        // Only grid points that lie within the world box can be raised; the footprint below narrows
+        // them down further. With a step of 2, a box from 3 to 9 covers points ceil(1.5) = 2 to
+        // floor(4.5) = 4.
         const float firstColumn = std::ceil((bounds.Min.x - origin.x) / _step);
         const float lastColumn = std::floor((bounds.Max.x - origin.x) / _step);
         const float firstRow = std::ceil((bounds.Min.z - origin.z) / _step);
@@ -179,8 +238,14 @@
         // Clamping moves a box that lies wholly off the grid onto its border points, so the
         // unclamped numbers decide here whether it touches the grid at all.
         if (lastColumn < 0 || lastRow < 0 || firstColumn > _columns || firstRow > _rows) continue;
+        // The world box of a turned mesh has empty corners, and around a long diagonal wall it is
+        // mostly empty. Points there keep the height they have. For a mesh that stands square to
+        // the axes the footprint fills the box and no point is passed over.
+        const Footprint footprint(local, toWorld);
         for (int row = r0; row <= r1; ++row)
             for (int column = c0; column <= c1; ++column) {
+                const glm::vec2 point(origin.x + column * _step, origin.z + row * _step);
+                if (!footprint.IsNear(point, margin)) continue;
                 float& height = heights[PointIndex(column, row)];
                 height = std::max(height, bounds.Max.y);
             }
